Make the dialog render tool say on stderr when its output can't be trusted. Today it discards problems that the link-pairing dialog reports while being stepped, draws the connect overlay without comment when one of its two pictures is missing, and silently adjusts an odd SECONDS value. Window mode doesn't mention a pairing dialog that failed to come up, or a window count other than two at the end. An output folder that can't be created should be named once, with the cause, and end the run before any sheet is tried. Exit codes should stay as they are.

The tool exists so that someone can look at pictures and judge the dialogs, which makes a silently wrong picture its worst result. In several places the present code already holds the information that something is off and drops it. The handler in `linkPairingSteps` is an empty lambda, the result of `folder.createDirectory()` is ignored, the two `store.getImage` handles go straight into `ConnectOverlay`, and `jlimit` changes the requested time without comment. I want each of these to leave a line on stderr, without changing what a good run draws or returns.

The lines should share one form, so I put a small `report` function in the anonymous namespace. It writes a "dialog shots: " prefix, the text and a newline to `std::cerr`. I choose stderr because `writePng` already puts its failure line there, so everything that went wrong ends up in one stream. `report` has no influence on the exit code. Whether a doubtful picture should fail the run is a separate decision, and a script that calls the tool may rely on today's codes.

In `linkPairingSteps` the empty handler has a good reason: the default one opens a message box, which must not happen during rendering. Suppressing the box doesn't require losing the text, though. The new handler passes title and message to `report` together with the step. I assign it inside the loop so that it captures `step` by value. The alternative is a single handler that asks `dialog.getStep()`, but that depends on whether `setStep` stores the number before or after it reports, and I would rather not rest a diagnostic on that order. If a problem comes up at step 2, the present lines give nothing, while the new ones give a line beginning "dialog shots: link pairing, step 2: ".

For the connect overlay, `getImage` returns an empty handle when the store has no picture of exactly that name. Renaming a resource is therefore enough to get an overlay without its background or its close picture, and nothing points to the name as the cause. A local lambda looks the picture up, reports a missing name and returns the handle either way. The overlay is still constructed and added to the sheet, because the rest of the frame may be worth seeing. I fetch the two handles into locals first, since function arguments have no fixed evaluation order and the reports should come in a stable one.

The folder is different, because there it makes sense to stop. If `createDirectory` fails, no sheet can be written into it, and today the only trace is probably one `writePng` failure line per sheet, none of which says why the folder is missing. JUCE's `createDirectory` returns a `Result` that carries the system's message, and it succeeds for a folder that already exists, so the normal repeated run is unaffected. On failure I report the full path and that message, then return 1. That is probably the code such a run ends with today too, as the writes would all fail.

Window mode has two moments worth checking. After the 300 ms dispatch run, `dialog.isUp()` says whether the pairing dialog is in its modal window. I report it there, before the long wait, so that the line appears while the picture can still be retaken. I don't return early, because the message box can still be shown on its own.

The second moment is after the wait. The comment above the closing loop expects two open modal components, so I read `getNumModalComponents()` and report any count other than 2. The message gives the number and claims no cause, because a window that never came up and one that somebody closed during the wait look the same at that point. I considered asking the box itself right after `showMessage`, but the window deletes the box, and I would have to check whether `isUp` is already true before messages have run. The count avoids both questions.

For SECONDS, the clamping stays exactly as it is, and the tool only says when it applied. Comparing the clamped number with `getIntValue()` would catch 90 and "abc" but miss "5x", which parses as 5. So I compare the text of the final number with the argument as typed.

With `--window 90`, the present lines show the windows for 60 seconds and print nothing about it. The new lines also use 60 but first print `dialog shots: SECONDS "90" is taken as 60; it goes from 1 to 60`. With `--window abc` the value is 1 both before and after, now with a line that says so. `--window 5` stays silent. An argument such as "05" does get a line, which is slightly fussy but true and harmless.

A test would best run the tool as a process. Pointing the output at a path that is an existing regular file should give exit code 1 and a single line naming that path. A normal folder should give no "dialog shots: " line at all, which also pins that the stepped pairing dialog reports no problem with the fixed unit answers. The SECONDS cases 5, 90 and "abc" need a display, so they probably fit better beside the window script than in a unit test.

@@ -43,6 +43,13 @@
 private:
     std::vector<std::vector<juce::Image>> rows;
 };
+
+// One line on stderr about something that makes the pictures doubtful. It leaves the exit code to
+// the caller.
+void report(const juce::String& text)
+{
+    std::cerr << "dialog shots: " << text << "\n";
+}
 } // namespace
 
 // The dialog and the units live on this stack frame, so the modal states have to be ended and
@@ -58,9 +65,17 @@
     KVDlgBase::showModalDialog(&dialog, false);
     // Gives the dialog time to come up before the message box is put over it.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+    // Said before the long wait, while the picture can still be taken again.
+    if (!dialog.isUp())
+        report("the pairing dialog did not come up");
     NVSmallModalDialog::showMessage(store, dialog.getTitle(), ForceNewUWBLinkDlg::transmitterNotOnUsbMessage,
                                     NVSmallModalDialog::closeButtonBit, {});
     juce::MessageManager::getInstance()->runDispatchLoopUntil(seconds * 1000);
+    // The dialog's window and the box's. One that never came up and one that was closed during the
+    // wait look the same here, so only the number is given.
+    const int openWindows = juce::ModalComponentManager::getInstance()->getNumModalComponents();
+    if (openWindows != 2)
+        report("2 windows expected at the end, but " + juce::String(openWindows) + " open");
     // Counts down because each exit shortens the list of active modal components; the lower
     // indexes stay valid. With two open it ends 1 and then 0.
     for (int i = juce::ModalComponentManager::getInstance()->getNumModalComponents(); --i >= 0;)
@@ -92,11 +107,12 @@
 {
     Sheet sheet;
     ForceNewUWBLinkDlg dialog(store, &headphones, &transmitter);
-    // Replaces the handler so that a problem reported while stepping opens no message box during
-    // the rendering.
-    dialog.reportProblem = [](const juce::String&, const juce::String&) {};
     for (int step : {0, 1, 2, 3})
     {
+        // Replaces the handler so that a problem reported while stepping opens no message box
+        // during the rendering. It goes to stderr instead, with the step whose frame is doubtful.
+        dialog.reportProblem = [step](const juce::String& title, const juce::String& message)
+        { report("link pairing, step " + juce::String(step) + ": " + title + ": " + message); };
         // Jumps straight to the step without clicks, so the frames don't depend on timing or on an
         // exchange with a unit.
         dialog.setStep(step);
@@ -149,7 +165,18 @@
 Sheet connectOverlay(MRImagesContainer& store)
 {
     Sheet sheet;
-    ConnectOverlay overlay(store.getImage("ConnectOverlay_png"), store.getImage("xclose_svg"));
+    // The store answers an unknown name with an empty handle. The overlay is drawn all the same, so
+    // the missing name is reported here.
+    const auto findPicture = [&store](const char* name)
+    {
+        auto picture = store.getImage(name);
+        if (picture == nullptr)
+            report("connect overlay: no picture named " + juce::String(name));
+        return picture;
+    };
+    const auto background = findPicture("ConnectOverlay_png");
+    const auto closeImage = findPicture("xclose_svg");
+    ConnectOverlay overlay(background, closeImage);
     // Drawn at the size its constructor gives it.
     sheet.add(overlay);
     return sheet;
@@ -157,7 +184,14 @@
 
 int writeSheets(const juce::File& folder)
 {
-    folder.createDirectory();
+    // Succeeds for a folder that exists already. Without the folder no sheet can be written, so the
+    // cause is given once and the sheets are not tried.
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        report("cannot create the folder " + folder.getFullPathName() + ": " + created.getErrorMessage());
+        return 1;
+    }
     MRImagesContainer store;
     store.loadPendingImages();
     StillUnit headphones, transmitter;
@@ -189,6 +223,13 @@
     const norvik::shots::ShotSession<KalvostarLookAndFeel> session;
     // Text that is no number gives 0 and is raised to 1; 90 is cut to 60.
     if (windowMode)
-        return showWindows(juce::jlimit(1, 60, juce::String(argv[2]).getIntValue()));
+    {
+        const juce::String asked(argv[2]);
+        const int seconds = juce::jlimit(1, 60, asked.getIntValue());
+        // Compared as text, so that "5x", which is read as 5, is reported too.
+        if (juce::String(seconds) != asked)
+            report("SECONDS \"" + asked + "\" is taken as " + juce::String(seconds) + "; it goes from 1 to 60");
+        return showWindows(seconds);
+    }
     return writeSheets(norvik::shots::outputFile(argv[1]));
 }
